The two tests in TextureDrawTest share one picture: one colour on the left half of the texture, another on the right. Each test spells that out by hand, with its own loop to write the texels and its own copy of the draw and the two pixel positions to check. The pixel check also repeats the frame-buffer read that HeadlessGXTest already offers. Please state the shared picture and its check once, so that a test shows just its texel bytes and expected colours. The texel bytes, sampled positions, tolerance and failure messages must stay as they are.

Both tests draw the same picture in different formats. The palettised test fills an 8 x 4 block of indices with 1 on the left and 2 on the right, using two std::memset calls per row. The R5G5B5 test fills a 4 x 4 image with a red and a blue texel, using a nested loop and one conditional per byte. After the upload, each test calls DrawQuad and then ExpectPixel at (160, 240) and (480, 240). The formats and colours are what differ, yet the reader has to work through two kinds of loop to see that the layout is the same.

The R5G5B5 loop is the harder one to read. It picks texel[0] with one conditional and texel[1] with another, so the red texel 0x00, 0x7C is spread over two lines and interleaved with the blue texel 0x1F, 0x00. The two bytes of one colour should stand together, because their order is part of what the test is about: ConvertRGB5ToDirect takes 16-bit texels stored low byte first. I want each texel written as one unit, with the comment stating that order.

I add a fixture helper, FillHalves, which takes the pixel address, the width, height and stride, and one texel for each half. The texel size is a template parameter, so the palettised test asks for one byte and the R5G5B5 test for two. Passing the texels as std::array values means that the two halves cannot have different sizes, and a texel with too many bytes does not compile. A u16 parameter would look shorter for the second test, but it would bring the host's byte order into data whose byte order matters, so I keep plain bytes.

The stride stays a separate argument because the image reports its own through GetStride, and the present loop already honours it. For the index block I pass 8, since its rows lie directly after one another. An 8 x 4 block of one-byte texels is exactly one tile, so its linear rows are also its tiled layout and filling it row by row remains correct. The R5G5B5 source is linear and is tiled later by PackRGB8, so the same helper suits both.

Working the values through, row 0 of the index block is 1, 1, 1, 1, 2, 2, 2, 2 under the memset calls. With FillHalves and a width of 8, x below 4 takes the left texel and the rest take the right one, which gives the same eight bytes. For the R5G5B5 image, row 0 is 00 7C 00 7C 1F 00 1F 00 under the present loop. With a width of 4, x of 0 and 1 take 0x00, 0x7C, and x of 2 and 3 take 0x1F, 0x00, so that row is the same too.

The second helper, DrawAndExpectHalves, calls DrawQuad and then checks the left colour at (160, 240) and the right colour at (480, 240). I put the draw into its name so that nobody takes it for a pure check. The expected colours stay in the tests, because they differ for a reason: the palettised test expects full channels of 255, whereas the widened texels come out at 248. The remark about five-bit channels stays beside the colours that it explains.

ExpectPixel declares a u32, passes its address to GXPeekARGB and then unpacks it. HeadlessGXTest has PeekArgb, which does precisely that read and returns the 0xAARRGGBB value, so I call it instead. I leave the three EXPECT_LE lines alone. Folding them into a loop over the channels would need a table of names and would save almost nothing, while the present messages already name the channel and the position. Since the position is in the message, a failure still tells the left half from the right one.

No new test is needed, because the two existing ones exercise both helpers with one-byte and two-byte texels. What they have to keep pinning down is the four pixel checks with a tolerance of 1 per channel, and those remain with the same positions and colours. The includes stay the same as well: std::array, std::memcpy and std::abs are all still in use.

@@ -53,12 +53,30 @@
     }
 
     static void ExpectPixel(u16 x, u16 y, Rgb want) {
-        u32 argb = 0;
-        GXPeekARGB(x, y, &argb);
+        const u32 argb = PeekArgb(x, y);
         const Rgb got = {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
         EXPECT_LE(std::abs(got.r - want.r), 1) << "red at " << x << ", " << y;
         EXPECT_LE(std::abs(got.g - want.g), 1) << "green at " << x << ", " << y;
         EXPECT_LE(std::abs(got.b - want.b), 1) << "blue at " << x << ", " << y;
+    }
+
+    // Fills linear rows of N-byte texels: one texel over the left half, another over the right.
+    template <size_t N>
+    static void FillHalves(u8* pixels, int width, int height, int stride, const std::array<u8, N>& left,
+                           const std::array<u8, N>& right) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::array<u8, N>& texel = x < width / 2 ? left : right;
+                std::memcpy(pixels + y * stride + x * N, texel.data(), N);
+            }
+        }
+    }
+
+    // Draws the texture of map 0 and checks the middle of the screen's left and right halves.
+    static void DrawAndExpectHalves(Rgb left, Rgb right) {
+        DrawQuad();
+        ExpectPixel(160, 240, left);
+        ExpectPixel(480, 240, right);
     }
 
     // Writes level 0 through a lock, as the texture upload does, and loads it into map 0.
@@ -90,28 +108,18 @@
     TextureHandle handle(8, 4, FORMAT_I8, 1, true);
     handle.SetLut(int(slot));
     std::array<u8, 32> indices{};
-    for (int row = 0; row < 4; ++row) {
-        std::memset(&indices[row * 8], 1, 4);
-        std::memset(&indices[row * 8 + 4], 2, 4);
-    }
+    FillHalves<1>(indices.data(), 8, 4, 8, {1}, {2});
     Upload(handle, indices.data(), indices.size());
-    DrawQuad();
     // Five-bit channels at full widen to 255.
-    ExpectPixel(160, 240, {255, 0, 0});
-    ExpectPixel(480, 240, {0, 0, 255});
+    DrawAndExpectHalves({255, 0, 0}, {0, 0, 255});
 }
 
 // X1R5G5B5 texels widened and tiled by the game come out in their own colours.
 TEST_F(TextureDrawTest, WidenedR5G5B5TextureKeepsItsColours) {
     Image source;
     source.Create(4, 4, FORMAT_R5G5B5, false, PALETTEFORMAT_NONE);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            u8* texel = source.GetPixels() + y * source.GetStride() + x * 2;
-            texel[0] = x < 2 ? 0x00 : 0x1F;  // red on the left, blue on the right
-            texel[1] = x < 2 ? 0x7C : 0x00;
-        }
-    }
+    // Red on the left, blue on the right, each low byte first.
+    FillHalves<2>(source.GetPixels(), 4, 4, source.GetStride(), {0x00, 0x7C}, {0x1F, 0x00});
     Image direct;
     direct.Create(4, 4, FORMAT_A8R8G8B8, false, PALETTEFORMAT_NONE);
     ASSERT_TRUE(TextureUtil::ConvertRGB5ToDirect(&source, &direct, IRect(), IVector2(0, 0)));
@@ -121,9 +129,7 @@
 
     TextureHandle handle(4, 4, FORMAT_A8R8G8B8, 1, true);
     Upload(handle, tiled.GetPixels(), tiled.GetPixelBytes());
-    DrawQuad();
-    ExpectPixel(160, 240, {248, 0, 0});
-    ExpectPixel(480, 240, {0, 0, 248});
+    DrawAndExpectHalves({248, 0, 0}, {0, 0, 248});
 }
 
 }  // namespace
